The tests for `max_file_bytes` check only part of what `ChildOptions` promises. They do not ask `passed_file_size_limit()` about a child the limit ended, nor about children that ended by plain exit, signal, time limit or `terminate()`.

Please cover that answer for those endings. Also pin down what the limit applies to: each file by itself, a full file that is appended to, a program the child starts, and not output sent through the pipe. A later child started without a limit must not inherit one. Callers need to tell an oversized file from other failures.

The header gives `ChildExit` a question of its own, `passed_file_size_limit()`, documented as whether `ChildOptions::max_file_bytes` ended the child. The present file limit test looks at `exit.succeeded()`, the size of the file and `exit.signal`, which should be SIGXFSZ when the write does not fit. It does not ask `passed_file_size_limit()`. If that function always returned false, these three checks would still pass, although a caller who wants to explain a failed run probably relies on exactly this answer.

The opposite mistake matters as much. A function that answered true for any signal would report an oversized file after an ordinary cancel. So the true answer belongs in the file limit test, and the false answer belongs in the tests that already produce the other endings: the exit record table, the time limit test and the test that calls `terminate()` from another thread. Those tests already have the exit record at hand, so each needs only one more check and no new child.

In the exit record table the loop compares `run(shell(c.script)).exit` directly with `c.expected`. I want to ask the same record a second question, so I keep it in a local variable and check it twice. The equality check stays as strict as it is now. In the time limit loop the new check stands next to `EXPECT_FALSE(exit.succeeded())`, so it runs for whichever signal the case expects, and also for a case that expects none.

The second gap is the scope of the limit. The header says that no file the child writes may grow past it and names RLIMIT_FSIZE. Several consequences follow: the limit is per file and not a total, it concerns the resulting size and not the bytes of one write, child processes inherit it, and pipes are not subject to it. These deserve separate cases, because an implementation that counted bytes in some other way could get one of them wrong.

I put these cases in a table of their own instead of extending the present loop. That loop works with a `fits` flag and one fixed expected file size, whereas the new cases differ in script, in the amount of output and in the kind of exit. Each row therefore holds the script, the expected file size, the expected size of `out` and the expected `ChildExit`. Whether the limit ended the child follows from the expected signal being SIGXFSZ, so a separate column for it could only contradict the record.

Two of the rows show the boundary well. With a limit of 4096, a script that writes 4096 bytes to one file and then 4096 to another must exit with code 0, although it writes 8192 bytes in total. The two commands are joined with `&&`, so the second file, whose size is checked, is only written when the first one succeeded. A script that fills a file with 4096 bytes and then appends a single byte must end with SIGXFSZ and leave the file at 4096. The appending `head` is started with `exec`, so the signal hits the child itself and not a process below the shell.

The row without `exec` is there for the opposite reason. The shell starts `head`, which tries to write 4097 bytes; the limit is inherited, so the file stops at 4096 and `head` is killed. The shell then runs `exit 0`, and the record is a plain exit with code 0. `passed_file_size_limit()` must be false here, because the limit did not end the child. I use an explicit `exit 0` because otherwise the shell would pass on the status of the killed `head`, and the header does not say how such a code should be judged.

The pipe row sends 8192 bytes to stdout under the same limit and expects all of them in `out`. It creates an empty file first, so the size check has something to look at and the table needs no special case. Each row gets a fresh temporary folder, so no row finds a file from an earlier one.

The last point is that the limit must stay with the child it was set for. If the implementation set it on our own process, every later child would inherit it. A separate test runs the same 4097-byte script twice: first with `max_file_bytes` at 4096, where the limit must end it, and then with the option reset, where it must succeed and leave 4097 bytes. Reading our own limit with `getrlimit` would be another way, but it needs a further header and checks the mechanism instead of its effect.

All of this follows from the documented behaviour, so the program itself needs no change. I avoid a row in which a script sends itself SIGXFSZ: the record would carry the signal although no limit was set, and the header leaves that answer open. The scripts use only `head`, `/dev/zero` and the shell's own syntax and builtins, and no check depends on timing.

@@ -150,7 +150,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(shell(c.script)).exit, c.expected);
+        const auto exit = run(shell(c.script)).exit;
+        EXPECT_EQ(exit, c.expected);
+        // Neither a failure code nor just any signal may pass for the file limit.
+        EXPECT_FALSE(exit.passed_file_size_limit());
     }
 }
 
@@ -264,6 +267,45 @@
         EXPECT_EQ(result.exit.succeeded(), fits);
         EXPECT_EQ(std::filesystem::file_size(file), 4096u);
         EXPECT_EQ(result.exit.signal, fits ? std::nullopt : std::optional(SIGXFSZ));
+        EXPECT_EQ(result.exit.passed_file_size_limit(), !fits);
+    }
+}
+
+// The limit counts each file by itself and holds for what the child starts too; a pipe is no
+// file, so output to us may be larger.
+TEST_F(ChildTest, AFileLimitCountsEachFileByItselfAndNoPipe) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::size_t file_size;
+        std::size_t out_size;
+        ChildExit expected;
+    };
+    // In the last case the limit ends head and not the shell, so the child's own record is that
+    // of a plain exit.
+    const Case cases[] = {
+        {"two full files",
+         R"(head -c 4096 /dev/zero > "$1.first" && head -c 4096 /dev/zero > "$1")", 4096, 0,
+         ChildExit{0, std::nullopt}},
+        {"output through the pipe", R"(: > "$1"; head -c 8192 /dev/zero)", 0, 8192,
+         ChildExit{0, std::nullopt}},
+        {"one byte appended to a full file",
+         R"(head -c 4096 /dev/zero > "$1"; exec head -c 1 /dev/zero >> "$1")", 4096, 0,
+         ChildExit{std::nullopt, SIGXFSZ}},
+        {"a program the child starts", R"(head -c 4097 /dev/zero > "$1"; exit 0)", 4096, 0,
+         ChildExit{0, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir tmp;
+        const auto file = tmp / "out";
+        auto options = shell(c.script, {file.string()});
+        options.max_file_bytes = 4096;
+        const auto result = run(options);
+        EXPECT_EQ(result.exit, c.expected);
+        EXPECT_EQ(result.exit.passed_file_size_limit(), c.expected.signal == SIGXFSZ);
+        EXPECT_EQ(std::filesystem::file_size(file), c.file_size);
+        EXPECT_EQ(result.out.size(), c.out_size);
     }
 }
 
@@ -283,6 +325,18 @@
     EXPECT_EQ(result.out, "0\n1\n2\n");
 }
 
+// A limit set on our own process instead of the child would be inherited by every later child.
+TEST_F(ChildTest, AFileLimitDoesNotReachTheNextChild) {
+    testkit::TempDir tmp;
+    const auto file = tmp / "out";
+    auto options = shell(R"(exec head -c 4097 /dev/zero > "$1")", {file.string()});
+    options.max_file_bytes = 4096;
+    EXPECT_TRUE(run(options).exit.passed_file_size_limit());
+    options.max_file_bytes.reset();
+    EXPECT_TRUE(run(options).exit.succeeded());
+    EXPECT_EQ(std::filesystem::file_size(file), 4097u);
+}
+
 TEST_F(ChildTest, TimeLimitEndsTheWholeGroup) {
     struct Case {
         const char* name;
@@ -312,6 +366,7 @@
         EXPECT_LT(Clock::now() - start, 3s);
         EXPECT_TRUE(exit.timed_out);
         EXPECT_FALSE(exit.succeeded());
+        EXPECT_FALSE(exit.passed_file_size_limit());
         if (c.signal) {
             EXPECT_EQ(exit.signal, c.signal);
         }
@@ -351,6 +406,7 @@
     canceller.join();
     EXPECT_TRUE(exit.terminated);
     EXPECT_FALSE(exit.timed_out);
+    EXPECT_FALSE(exit.passed_file_size_limit());
     EXPECT_EQ(exit.signal, SIGTERM);
 }
 
